The high-DPI window tests only ever look at the view at fit zoom. The helper that says where a point is drawn ignores the zoom, and so does the scale in the drag test. On a screen of scale 2, a mistake that mixes device pixels with the zoom would therefore pass unseen. We want the same tests to cover the view after one Zoom In as well: the discs sit on their points, a press on a point selects it, the reported picture position agrees, and a drag still moves a point by logical pixels. The existing fit-zoom checks must stay.

The test works out positions with toView, which takes the fit scale, centres the picture and returns a position in logical pixels. Its comment limits it to fit zoom, and the arithmetic agrees, because the scale is just the smaller of the width ratio and the height ratio. Nothing in it asks the view for its zoom. The drag test computes the same fit scale a second time, with 300 and 200 written in.

That leaves a gap in what the high-DPI tests can notice. A device pixel ratio of 2 and a zoom factor are both multipliers between picture and screen, and code that handles each one correctly alone can still combine them wrongly. At fit zoom the second multiplier is 1, so such a mistake has no effect on the numbers. One zoom step is enough to make it visible.

The helper has to be right before any zoomed check can be trusted. Take the example in its comments, a 300 × 200 picture in a 640 × 360 view. Point (0.2, 0.3) lands at (158, 108) with scale 1.8 and offset (50, 0). After one step of 1.25 the scale is 2.25, the picture is 675 × 450 and the offset is (-17.5, -45), so the point is at (117.5, 90). The present toView would still answer (158, 108), which is 40.5 logical pixels away horizontally.

The drag check has the same weakness. Suppose the point is dragged by 20 logical pixels at that zoom. Its x then changes by 20 / (300 × 2.25), about 0.030. Multiplying that by 300 and the fit scale 1.8 gives 16 instead of 20, so the present formula would reject a correct program. With the zoom included, the product is 20 again and the 1e-6 tolerance can stay as strict as it is.

I therefore want one place that knows how many view pixels a picture pixel takes. viewScale multiplies the fit scale by view->zoom(), and both toView and the drag test use it. At zoom 1 it gives exactly the former value, so the fit-zoom callers of toView get the positions they get today. Keeping two copies of the formula and patching the zoom into each would work, but they could drift apart.

The offset formula in toView needs no change, provided the picture's centre stays at the view's centre. PointView documents that Zoom In steps by 1.25 about the view's centre, and at fit the picture is centred, so this holds after a step from fit. It would not hold after panning or after zooming about the cursor. I state this condition in the helper's comment so that nobody uses it for a panned view.

An alternative is to derive every zoomed position from viewToPicturePixels by inverting it. I decide against that, because the tests would then compare the view's mapping with itself. Computing the position from the picture size, the view size and the zoom keeps the expectation independent, and viewToPicturePixels becomes one of the things being checked.

The zoomed checks also need to locate a disc in a grab. The scan along a row is written inside markersKeepTheirSize, so I move it to a helper, redRunAt, that returns the left and right ends of the red run. When the starting pixel is not red, the run is empty and its width is 0. The old check that the disc is drawn where the point is becomes a check for a width above 0, which fails in the same situation with the same message. The limits of 20 and 26 device pixels remain.

The new test, markersPressesAndPicturePixelsAgree, runs once at fit and once zoomed in by one step. It uses points 0 and 1, which stand alone. Points 2 and 3 are so close together that their discs may merge into a single run, and the middle of that run would belong to neither. For each of the two points, the test compares the middle of the run with twice the logical position, since the grab has two device pixels per view pixel.

The tolerances need some thought. The view may take its centre as a whole pixel, which could shift a zoomed picture by about a quarter of a view pixel, and anti-aliasing can blur the ends of a run. Three device pixels cover both comfortably, while the error from ignoring the zoom would be 81 device pixels in the example. I do not check the disc's width after zooming, because this test is about positions.

The picture position is checked at the same whole view pixel that is then pressed. In the example, the zoomed position (117.5, 90) becomes (118, 90) when the half rounds up. That maps back to x = (118 + 17.5) / 2.25, about 60.2, and y = 60, whereas the point itself is at (60, 60). I allow one view pixel, which is 1 / 2.25 or about 0.44 picture pixels here. Rounding to whole pixels accounts for at most half of a view pixel, so there is room for the possible shift of the centre too.

The press check looks only for a label that starts with the right point number. The footer line about the selection also mentions the zoom while the view is zoomed, so comparing the whole text would tie this test to wording that it does not care about. For the same reason, I do not expect an empty label anywhere in the zoomed case. The grab is taken before the first click, so a changed selection cannot affect the scan.

Both zooms come from a pair of data rows, shared by the new test and the drag test. A small helper applies the row and compares view->zoom() with 1.25 or 1.0, so a wrong zoom is reported as such rather than as a puzzling position. One step is sufficient, and it also keeps points 0 and 1 well inside the view: horizontally they are at most 0.375 of the view's width from its centre. Further steps would bring them close to the edges, where the scroll bars probably are.

Only the test changes, and the program's behaviour is untouched. What these rows should pin down is that drawing, pressing, reporting a position and dragging all use the same mapping when the device pixel ratio is 2 and the zoom is not 1. If one of them applied the ratio twice or left out the zoom, the zoomed row would fail, and the row name would tell whether the fault depends on the zoom.

@@ -1,5 +1,6 @@
 // The window on a screen of scale 2, set up as main() does it: markers keep their size in
-// device-independent pixels, and a press picks the point under it exactly.
+// device-independent pixels, and a press picks the point under it exactly. Zoomed in, markers,
+// presses, drags and picture positions still agree on where a point is.
 #include "core/facialpoints.h"
 #include "tests/support/fakeprompts.h"
 #include "app/mainwindow.h"
@@ -29,17 +30,26 @@
     return window.findChild<QLabel*>(QStringLiteral("selectionLabel"))->text();
 }
 
-// Where a point at fraction f is drawn in a square-pixel view at fit zoom, in view (logical)
-// pixels.
+// View (logical) pixels per picture pixel in a square-pixel view: the fit scale times the zoom.
+double viewScale(ui::PointView* view)
+{
+    const QSize picture = view->facialPoints()->image().size();
+    // For a 300 × 200 picture in a 640 × 360 view, min(2.133, 1.8) is 1.8, so the picture is
+    // drawn at 540 × 360 at fit zoom. At zoom 1.25 the scale is 2.25, the picture 675 × 450.
+    const double fit = std::min(double(view->width()) / picture.width(),
+                                double(view->height()) / picture.height());
+    return fit * view->zoom();
+}
+
+// Where a point at fraction f is drawn in a square-pixel view, in view (logical) pixels. Holds at
+// fit zoom and after zoomIn() from there, which keeps the centre; not for a panned view.
 QPointF toView(ui::PointView* view, const FacialPoint& f)
 {
     const QSize picture = view->facialPoints()->image().size();
-    // The fit scale for a square-pixel view. For a 300 × 200 picture in a 640 × 360 view,
-    // min(2.133, 1.8) is 1.8, so the picture is drawn at 540 × 360.
-    const double scale = std::min(double(view->width()) / picture.width(),
-                                  double(view->height()) / picture.height());
-    // The drawn picture is centred. In that example the offset is (50, 0), so point (0.2, 0.3)
-    // lands at (158, 108).
+    const double scale = viewScale(view);
+    // The drawn picture is centred. In viewScale's example the offset is (50, 0) at fit zoom, so
+    // point (0.2, 0.3) lands at (158, 108); at zoom 1.25 it is (-17.5, -45), and the point lands
+    // at (117.5, 90).
     const QPointF offset((view->width() - picture.width() * scale) / 2,
                          (view->height() - picture.height() * scale) / 2);
     return offset + QPointF(f.x() * picture.width() * scale, f.y() * picture.height() * scale);
@@ -50,6 +60,48 @@
     // Loose limits on each channel, so that the marker's red is matched while grey picture pixels
     // and anti-aliased blends are not.
     return qRed(pixel) > 180 && qGreen(pixel) < 80 && qBlue(pixel) < 80;
+}
+
+// A run of red pixels on one row of a grab, in device pixels; its width is 0 when there is none.
+struct RedRun {
+    int left;
+    int right;
+    int width() const { return right - left + 1; }
+    double middle() const { return (left + right + 1) / 2.0; }
+};
+
+// From position (device pixels), walks left and right along its row while pixels stay red.
+RedRun redRunAt(const QImage& shot, const QPointF& position)
+{
+    const int row = int(position.y());
+    int left = int(position.x()), right = int(position.x());
+    if (!isRed(shot.pixel(left, row))) {
+        return {left, left - 1};
+    }
+    while (left > 0 && isRed(shot.pixel(left - 1, row))) {
+        --left;
+    }
+    while (right + 1 < shot.width() && isRed(shot.pixel(right + 1, row))) {
+        ++right;
+    }
+    return {left, right};
+}
+
+// The zooms a data-driven test runs at; setZoom applies the row's value.
+void addZoomRows()
+{
+    QTest::addColumn<bool>("zoomed");
+    QTest::newRow("at-fit") << false;
+    QTest::newRow("one-step-in") << true;
+}
+
+// Expects a view at fit zoom, as prepare() leaves it.
+void setZoom(ui::PointView* view, bool zoomed)
+{
+    if (zoomed) {
+        view->zoomIn();
+    }
+    QCOMPARE(view->zoom(), zoomed ? 1.25 : 1.0);
 }
 
 } // namespace
@@ -66,6 +118,9 @@
     void markersKeepTheirSize();
     void pressPicksExactly_data();
     void pressPicksExactly();
+    void markersPressesAndPicturePixelsAgree_data();
+    void markersPressesAndPicturePixelsAgree();
+    void dragMovesByLogicalPixels_data();
     void dragMovesByLogicalPixels();
     void startSizeFitsTheScreen();
 
@@ -118,18 +173,8 @@
     QCOMPARE(shot.size(), view->size() * 2);
     // The disc of point 0: 12 view pixels across, so 24 device pixels, centred where the point is.
     const QPointF centre = toView(view, view->facialPoints()->points()[0]) * 2;
-    // From the centre, the scan walks left and right along one row while pixels stay red, giving
-    // the disc's width in device pixels.
-    int left = int(centre.x()), right = int(centre.x());
-    const int row = int(centre.y());
-    while (left > 0 && isRed(shot.pixel(left - 1, row))) {
-        --left;
-    }
-    while (right + 1 < shot.width() && isRed(shot.pixel(right + 1, row))) {
-        ++right;
-    }
-    QVERIFY2(isRed(shot.pixel(int(centre.x()), row)), "the disc is drawn where the point is");
-    const int width = right - left + 1;
+    const int width = redRunAt(shot, centre).width();
+    QVERIFY2(width > 0, "the disc is drawn where the point is");
     // Allows two pixels either side of 24 for anti-aliasing at the disc's rim.
     QVERIFY2(width >= 20 && width <= 26, qPrintable(QString::number(width)));
 }
@@ -170,11 +215,54 @@
     }
 }
 
-void tst_MainWindowHighDpi::dragMovesByLogicalPixels()
-{
+void tst_MainWindowHighDpi::markersPressesAndPicturePixelsAgree_data()
+{
+    addZoomRows();
+}
+
+void tst_MainWindowHighDpi::markersPressesAndPicturePixelsAgree()
+{
+    QFETCH(bool, zoomed);
     ui::MainWindow window;
     prepare(window);
     ui::PointView* view = pointView(window);
+    setZoom(view, zoomed);
+    const QImage shot = view->grab().toImage();
+    const core::FacialPointVector points = view->facialPoints()->points();
+    // One view pixel, in picture pixels: room for rounding a position to whole view pixels.
+    const double tolerance = 1 / viewScale(view);
+    // Points 0 and 1 stand alone; the discs of 2 and 3 could run into each other.
+    for (const int index : {0, 1}) {
+        const FacialPoint point = points[size_t(index)];
+        const QPointF at = toView(view, point);
+        const RedRun disc = redRunAt(shot, at * 2);
+        QVERIFY2(disc.width() > 0, "the disc is drawn where the point is");
+        // Three device pixels allow for rounding and for anti-aliasing at the disc's rim.
+        QVERIFY2(std::abs(disc.middle() - at.x() * 2) <= 3,
+                 qPrintable(QString::number(disc.middle())));
+        const QPointF picture = view->viewToPicturePixels(at.toPoint());
+        QVERIFY2(std::abs(picture.x() - point.x() * 300) <= tolerance,
+                 qPrintable(QString::number(picture.x())));
+        QVERIFY2(std::abs(picture.y() - point.y() * 200) <= tolerance,
+                 qPrintable(QString::number(picture.y())));
+        QTest::mouseClick(view, Qt::LeftButton, Qt::NoModifier, at.toPoint());
+        QVERIFY2(selectionText(window).startsWith(QStringLiteral("Point %1:").arg(index)),
+                 qPrintable(selectionText(window)));
+    }
+}
+
+void tst_MainWindowHighDpi::dragMovesByLogicalPixels_data()
+{
+    addZoomRows();
+}
+
+void tst_MainWindowHighDpi::dragMovesByLogicalPixels()
+{
+    QFETCH(bool, zoomed);
+    ui::MainWindow window;
+    prepare(window);
+    ui::PointView* view = pointView(window);
+    setZoom(view, zoomed);
     const FacialPoint before = view->facialPoints()->points()[0];
     const QPoint start = toView(view, before).toPoint();
     const QPoint end = start + QPoint(20, 10);
@@ -184,10 +272,9 @@
     QApplication::sendEvent(view, &move);
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, end);
     const FacialPoint after = view->facialPoints()->points()[0];
-    // The same fit scale as toView, for the 300 × 200 picture.
-    const double scale = std::min(view->width() / 300.0, view->height() / 200.0);
+    const double scale = viewScale(view);
     // A 20-pixel drag must change x by 20 / (300 × scale). With scale 1.8 that is about 0.037,
-    // exact to 1e-6, so nothing is rounded to device pixels.
+    // with 2.25 (zoomed in) about 0.030, exact to 1e-6, so nothing is rounded to device pixels.
     QVERIFY2(std::abs((after.x() - before.x()) * 300 * scale - 20) < 1e-6,
              qPrintable(QString::number((after.x() - before.x()) * 300 * scale)));
     QVERIFY(std::abs((after.y() - before.y()) * 200 * scale - 10) < 1e-6);
